The case-blind tests in TextMatch take no account of a field's length when it cannot fit the text being sought. A short field such as "Müller" searched for a long query, or a title whose length cannot equal the wanted one, is still walked, and a character outside ASCII and basic Cyrillic still costs a cased copy. The comment in containsLowered already promises that length decides this without reading the field. We want hopeless lengths rejected before any copy is made, with every answer unchanged, including for characters that grow when cased, such as "ß".

The comment at the top of containsLowered talks about fields shorter than the needle and ends with "Decided without reading the field's characters", but the code below it goes straight to scan. In scan, the only thing settled by length is an empty needle, which returns Found::Yes. After that it sets up the walk whatever the two sizes are, so the promised decision is missing.

The cost lies in what happens with other characters. TextMatch is documented to send a field with anything beyond ASCII and basic Cyrillic through QString's own casing, which means a copy, a cased string and a search in it. For a field that is too short, all of that work can only end in false. Object search and phone lookup both run these tests over titles, names and other fields, so a long query probably meets many short fields.

equalsLowered has the same weakness. It computes sameLength, but uses it only to permit the comparison of characters and as the final result. When the lengths differ, the loop still runs, and the first character for which lowerOf is negative triggers field.toString().toLower(). With the field "Élan vital" and lowered "élan", the first character already causes that conversion, although ten characters cannot lower-case to four.

A plain test of field.size() < needle.size() would be wrong, because casing can lengthen a field. "Straße" has 6 characters and upper-cases to "STRASSE" with 7, so that needle must still be found. Lower-casing has one such character, U+0130, which becomes "i" and a combining dot. I therefore need a bound on the cased length rather than the raw length, and the bound must never be too low.

I express it as a growth per character. growthOfLower gives 1 for U+0130 and 0 otherwise. growthOfUpper gives 0 for the characters upperOf knows and 2 for any other, because upper-casing makes at most three characters of one, as with U+0390 or the ligature U+FB03. That is deliberately generous: "é" does not grow at all, yet counts as if it might. The looseness only means that some hopeless fields still reach the full conversion, whereas an exact table would repeat Qt's casing data here.

mayReach turns this into a decision. It first compares the missing length with n * mostGrowth, so a field that is far too short is rejected without reading a character. Otherwise it adds up growth until the target size is reached or the field ends. For "Müller" and the needle "müller strasse", the sizes are 6 and 14. Today the "ü" sends the field through QString's casing before the answer is false. With the new check, the missing 8 exceeds the possible 6, and scan returns Found::No at once.

Within scan, a field with n < m can be answered completely before the walk. Casing the known characters one for one cannot make up the difference, so if mayReach says yes, a character outside the known ranges must be present, and Found::Unknown is the right answer. If it says no, the answer is Found::No. For "Straße" against "STRASSE", the "ß" raises the reach from 6 to 8, which covers 7, so the result is Unknown and QString's casing still finds the match. For "Ré" against "RENÉE", the reach stops at 4 of 5 and no copy is made.

I considered stopping the walk as soon as the remaining part of the field is shorter than the needle, but that would be unsafe. In "aÄ" with the needle "aä", the possible match starts at the first character and runs across one that scan cannot case itself. Giving up at the second character would lose a true match. The check therefore applies to the whole field, once, before the walk.

In equalsLowered, unequal lengths get their own branch. Lower-casing never shortens a field, so a longer field is false immediately. A shorter one must pass mayReach before it is converted and compared, which keeps U+0130 against its two-character form true. Once the lengths are equal, the loop no longer needs sameLength: it compares each known character, falls back to QString for an unknown one, and returns true at the end. The comment there has to say this, and the one in containsLowered can go, since the rule about U+0130 now stands beside growthOfLower.

The existing checks in tst_objectsearch.cpp compare each function with QString's own result, which is the right contract to pin down. Useful further inputs are U+0130 alone and repeated, "ß", U+0390 and U+FB03 against needles exactly as long as the cased field and one character longer, an empty field against a non-empty needle, and equality with a shorter and a longer text. Those sit on both sides of the bound, where a growth value that is too small would show up as a lost match.

@@ -53,6 +53,35 @@
     return low < 0 ? c : char16_t(low);
 }
 
+// How many characters c gains at most when QString cases it. Lower-casing
+// lengthens only U+0130, into "i" and a combining dot.
+inline int growthOfLower(char16_t c)
+{
+    return c == 0x130 ? 1 : 0;
+}
+
+// Upper-casing keeps the known characters one for one and makes at most
+// three of any other, as of U+0390 or U+FB03.
+inline int growthOfUpper(char16_t c)
+{
+    return upperOf(c) < 0 ? 2 : 0;
+}
+
+// Whether the field, once cased, may be `size` characters long or longer.
+// No character is read when the field is that long already, nor when it
+// stays too short even if each of its characters gains the most.
+template <int (*growthOf)(char16_t), int mostGrowth>
+bool mayReach(QStringView field, qsizetype size)
+{
+    const qsizetype n = field.size();
+    if (size - n > n * mostGrowth)
+        return false;
+    qsizetype reach = n;
+    for (qsizetype i = 0; i < n && reach < size; ++i)
+        reach += growthOf(field[i].unicode());
+    return reach >= size;
+}
+
 // Whether one of the 8 characters at p may start a match: it is `a` or `b`
 // (the needle's first character in either case) or lies outside the known
 // ranges. Blocks without one are passed over whole.
@@ -84,13 +113,18 @@
 // Walks the field once, casing each character as it is compared. A match
 // found before the first character outside the known ranges is a match of
 // the fully cased field too, since casing is character by character.
-template <int (*caseOf)(char16_t), char16_t (*otherOf)(char16_t)>
+template <int (*caseOf)(char16_t), char16_t (*otherOf)(char16_t),
+          int (*growthOf)(char16_t), int mostGrowth>
 Found scan(QStringView field, QStringView needle)
 {
     const qsizetype n = field.size();
     const qsizetype m = needle.size();
     if (m == 0)
         return Found::Yes;
+    // Only characters outside the known ranges can make up for a field
+    // shorter than the needle, and those are left to QString's casing.
+    if (n < m)
+        return mayReach<growthOf, mostGrowth>(field, m) ? Found::Unknown : Found::No;
     const char16_t *f = field.utf16();
     const char16_t *w = needle.utf16();
     const int first = w[0];
@@ -120,10 +154,7 @@
 
 bool TextMatch::containsLowered(QStringView field, QStringView loweredNeedle)
 {
-    // Lower-casing lengthens only U+0130, into "i" and a combining dot: a
-    // shorter field can hold a needle without that dot only if it were
-    // longer. Decided without reading the field's characters.
-    switch (scan<lowerOf, otherOfLower>(field, loweredNeedle)) {
+    switch (scan<lowerOf, otherOfLower, growthOfLower, 1>(field, loweredNeedle)) {
     case Found::Yes: return true;
     case Found::No: return false;
     case Found::Unknown: break;
@@ -133,24 +164,29 @@
 
 bool TextMatch::equalsLowered(QStringView field, QStringView lowered)
 {
+    // Lower-casing never shortens a field, so lengths that differ can only
+    // be made equal by characters that grow.
+    const qsizetype n = field.size();
+    if (n != lowered.size()) {
+        return n < lowered.size()
+            && mayReach<growthOfLower, 1>(field, lowered.size())
+            && field.toString().toLower() == lowered;
+    }
     // Known characters keep their place when cased, so the first known one
-    // that differs decides; a length that differs decides once every
-    // character is known.
-    const qsizetype n = field.size();
-    const bool sameLength = n == lowered.size();
+    // that differs decides.
     for (qsizetype i = 0; i < n; ++i) {
         const int c = lowerOf(field[i].unicode());
         if (c < 0)
             return field.toString().toLower() == lowered;
-        if (sameLength && c != lowered[i].unicode())
+        if (c != lowered[i].unicode())
             return false;
     }
-    return sameLength;
+    return true;
 }
 
 bool TextMatch::containsUppered(QStringView field, QStringView upperedNeedle)
 {
-    switch (scan<upperOf, otherOfUpper>(field, upperedNeedle)) {
+    switch (scan<upperOf, otherOfUpper, growthOfUpper, 2>(field, upperedNeedle)) {
     case Found::Yes: return true;
     case Found::No: return false;
     case Found::Unknown: break;
